Clearing history can leave orphaned pixel files in the cache folder. `clearLocal` and `clearAll` delete the data files of the entries they drop immediately, even while writes for those entries are still queued. The writer then creates the files after the deletion, and no entry names them any more, so they use up disk space and count towards the cache size. Clearing should leave no such files behind, just as dropping a redo list already does. With no writes pending, files should still be gone when the call returns, and photos should still be deleted at once.

The file has two ways of removing the data files of discarded entries, and they treat the history writer differently. `dropItemsData` looks at `pendingWrites()` first. If something is queued, it gathers path names and hands a removal task to `PaintDataHelper`, so the files are removed after the writes. `clearLocal` and `clearAll` call `removeItemsData` instead, whose comment says that it deletes synchronously on the calling thread and ignores queued writes.

That difference is the cause of the problem. The comment in `dropItemsData` already names the hazard: a write for one of the entries may still be queued. Nothing about clearing makes the hazard go away. A selection can end just after a stroke, and a whole history can be cleared while the writer is still catching up, so these are probably the moments when a queue is most likely to exist.

Take a selection undo entry with number 7 whose before-state, `7.dat`, is queued but not yet written, so `pendingWrites()` is 1. Today `clearLocal` tries to remove `7.dat`, finds no such file, and then `clearStacks` destroys the entry. A moment later the writer creates `7.dat`. The entry that named it no longer exists, so nothing in the manager can remove that file individually any more.

The damage is more than an untidy folder. The writer adds the bytes of each file it writes to the process-wide cache counter, and the canvas trims history when that counter grows too large. An orphaned file keeps its bytes in the counter until the whole folder is removed, so history that is still useful could be trimmed earlier than it should be.

The remedy is to give clearing the same ordering that `dropItemsData` has. I don't want to copy its branch into two more functions, because then three places would have to agree on when to wait. `dropItemsData` itself can't simply be called from them either: it takes the draft and uses the manager's own `cacheFolder()`, whereas `clearLocal` and `clearAll` receive both folders from the caller. Its signature is in the header, which should stay as it is.

So I put the logic in a small class in the anonymous namespace, `DiscardedFiles`. It is built with the two folders, `add` takes a list of entries, and `remove` takes the manager and decides whether to delete now or queue the work. Because the class is local to this file and uses only the manager's public `pendingWrites()`, the header does not need a new declaration.

Blocking with `waitForIdle` before deleting would also give the right final state, but I reject it. The writer exists so that the painter never waits for the disk, and a clear on the GUI thread would then wait for every queued task, including those of another open canvas. Queuing the removal costs the caller almost nothing and relies on the writer's existing order.

`add` copies path names out of the entries through `itemDataFilePaths`, so the batch holds no pointer to an entry. That matters because `clearStacks` and `member->clear()` destroy the entries, while a queued task may run much later. With the names gathered first, both functions can destroy their entries before the files are removed. The task's lambda captures its own `QStringList`, so it doesn't depend on the lifetime of the batch or of the manager.

Photos keep their present timing. `dropItemsData` already deletes them at once even when the cache files have to wait, since the history writer does not produce them. `add` does the same through `removePhoto`, under the same `photos` flag. Redo entries therefore still lose their photos in a clear, selection undo entries keep theirs, and member undo entries follow `photosOfUndo`.

With the new code, the entry with number 7 behaves differently. `clearLocal` gathers the path of `7.dat` along with the entry's other paths, destroys the entry, sees a pending count of 1 and queues one task. The writer creates `7.dat`, then the task removes it through `removeCacheFile`, which also subtracts its size from the counter. If the count is 0 instead, the same loop runs on the calling thread, and the files are gone when `clearLocal` returns, as they are now.

`clearAll` collects the redo and undo lists of all members into a single batch, so a clear with several members during pending writes queues one task for them, not one per list. It still ends by calling `clearLocal`, which handles the selection lists with a batch of its own. If the first batch was queued, the second either sees a non-zero count and queues behind it, or sees 0 because the writer has finished, and deletes directly. Both outcomes are correct. An empty batch returns early, so clearing an empty history queues nothing.

A caller can notice one thing: after a clear during pending writes, the data files disappear a little later, and `pendingWrites()` includes the removal task until it has run. The header already describes that count as covering clean-up tasks, so its meaning does not change. Code that expects the files to be gone immediately in that situation was already unsafe, because the writer could bring them back. `removeItemsData` stays as it is because the header declares it for other code, but its comment should now say that the manager's own removals go another way.

Entry numbers also matter here, since a delayed removal by name would be harmful if a later entry reused the name. The manager's `nextNumber` only increments, and neither clearing function resets the counter, so an entry made after the clear gets different file names. `resetUserStacks` does replace the pending counter, but a task queued earlier keeps the counter it was given and still runs in its place in the queue.

A test has to hold the writer still, or the outcome depends on timing. It can queue a task through `executeRunnable` that blocks on a semaphore, then queue an asynchronous write for a filed entry, call `clearLocal`, release the semaphore and call `waitForIdle`. The data file must not exist afterwards. The same scenario should cover `clearAll` with a member's undo and redo entries. A third case with no pending writes should check that the files are gone on return and that an undo entry's photo survives `clearLocal`.

@@ -2,9 +2,9 @@
  * Keeps a canvas's history lists and the disk files behind them. Entries are filed per member key
  * in MemberHistory objects created on first use, or in the three selection lists. Undo and redo
  * move an entry from the tail of one list to the other and hand it to the caller to apply. A new
- * undoable entry discards the redo list's data files and photos, and that removal is queued behind
- * the writer while writes are pending. Local entries in a team room also take a transfer number
- * from the draft's work data.
+ * undoable entry discards the redo list's data files and photos, and clearLocal and clearAll
+ * discard files too; all three remove data files behind the writer while writes are pending. Local
+ * entries in a team room also take a transfer number from the draft's work data.
  */
 #include "engine/history/action_manager.h"
 
@@ -36,14 +36,60 @@
     }
 }
 
+// The files of entries that are being discarded, gathered from any number of lists and removed
+// together. Only names are kept, so the entries may be destroyed between add and remove.
+class DiscardedFiles {
+public:
+    DiscardedFiles(const QString& cacheFolder, const QString& photosFolder)
+        : cacheFolder_(cacheFolder), photosFolder_(photosFolder) {}
+
+    // With `photos`, the photos are deleted at once: the history writer does not write them, so
+    // only the cache files have to wait for it.
+    void add(const QList<ActionFragment*>& entries, bool photos) {
+        for (ActionFragment* entry : entries) {
+            if (photos) {
+                removePhoto(photosFolder_, *entry);
+            }
+            dataPaths_ += itemDataFilePaths(cacheFolder_, *entry);
+        }
+    }
+
+    // Removes the gathered cache files, now or behind the writes the manager has queued.
+    void remove(ActionManager* manager) const {
+        if (dataPaths_.isEmpty()) {
+            return;
+        }
+        const QStringList paths = dataPaths_;
+        const auto removeAll = [paths] {
+            for (const QString& path : paths) {
+                removeCacheFile(path);
+            }
+        };
+        // With nothing queued, no write can recreate a file, so the files are deleted right away.
+        if (manager->pendingWrites() == 0) {
+            removeAll();
+            return;
+        }
+        // A write for one of the entries may still be queued: remove the files on the writer,
+        // after it.
+        PaintDataHelper::instance()->executeRunnable(manager,
+                                                     new std::function<void()>(removeAll));
+    }
+
+private:
+    QString cacheFolder_;
+    QString photosFolder_;
+    QStringList dataPaths_;
+};
+
 QString photosFolderOf(DraftData* draft) {
     return draft ? draft->makePhotosPath() : QString();
 }
 
 }  // namespace
 
-// Deletes synchronously on the calling thread and ignores queued writes; dropItemsData is the path
-// that defers behind the writer.
+// Deletes synchronously on the calling thread and ignores queued writes; the manager's own removals
+// go through DiscardedFiles, which defers behind the writer.
 void removeItemsData(const QString& cacheFolder, const QString& photosFolder,
                      const QList<ActionFragment*>& entries, bool photos) {
     for (ActionFragment* entry : entries) {
@@ -90,26 +136,9 @@
     }
     // A null draft yields an empty folder, and removePhoto then does nothing.
     const QString photosFolder = photos ? photosFolderOf(draft) : QString();
-    // With nothing queued, no write can recreate a file, so the files are deleted right away.
-    if (pendingWrites() == 0) {
-        removeItemsData(cacheFolder(), photosFolder, entries, photos);
-        return;
-    }
-    // A write for one of these entries may still be queued: remove the files
-    // on the writer, after it. The task carries names only.
-    QStringList paths;
-    for (ActionFragment* entry : entries) {
-        if (photos) {
-            // Photos are still deleted at once; only the cache files wait for the writer.
-            removePhoto(photosFolder, *entry);
-        }
-        paths += itemDataFilePaths(cacheFolder(), *entry);
-    }
-    PaintDataHelper::instance()->executeRunnable(this, new std::function<void()>([paths] {
-                                                     for (const QString& path : paths) {
-                                                         removeCacheFile(path);
-                                                     }
-                                                 }));
+    DiscardedFiles files(cacheFolder(), photosFolder);
+    files.add(entries, photos);
+    files.remove(this);
 }
 
 void ActionManager::recordItem(int key, DraftData* draft, ActionFragment* entry, bool undoable,
@@ -232,10 +261,13 @@
 
 void ActionManager::clearLocal(const QString& cacheFolder, const QString& photosFolder) {
     // Redo entries lose their photos too, while undo entries keep theirs and lose only their cache
-    // files; the removal is immediate, not queued.
-    removeItemsData(cacheFolder, photosFolder, selectionRedo_, true);
-    removeItemsData(cacheFolder, photosFolder, selectionUndo_, false);
+    // files.
+    DiscardedFiles files(cacheFolder, photosFolder);
+    files.add(selectionRedo_, true);
+    files.add(selectionUndo_, false);
+    // The file names are gathered, so the entries can go before their files do.
     clearStacks();
+    files.remove(this);
 }
 
 bool ActionManager::canUndoUser(int key) const {
@@ -272,11 +304,14 @@
 
 void ActionManager::clearAll(const QString& cacheFolder, const QString& photosFolder,
                              bool photosOfUndo) {
+    // One batch for all members, so a clear during pending writes queues one task for them.
+    DiscardedFiles files(cacheFolder, photosFolder);
     for (MemberHistory* member : qAsConst(members_)) {
-        removeItemsData(cacheFolder, photosFolder, member->redo, true);
-        removeItemsData(cacheFolder, photosFolder, member->undo, photosOfUndo);
+        files.add(member->redo, true);
+        files.add(member->undo, photosOfUndo);
         member->clear();
     }
+    files.remove(this);
     clearLocal(cacheFolder, photosFolder);
 }
 
